The season game's schedule spells the same process display names again and again as string literals, and the constructor's palmares link spells "Classification" once more. The compiler cannot catch a slip in any one of these copies, and renaming a process means finding every copy by hand.

Please make each display name that occurs more than once in this code have a single spelling that all its uses share. This is a tidy-up only: the turns, the order of handlers within them, the handler names and the link between palmares and classification must stay exactly as they are.

Each line of `g_aoSchedule` names its process by display name in a plain string literal. Seven of those names occur more than once. "Update Cyclist Race" stands in five entries and "Prepare Teams For Stage" in two. "Forme Race-Season", "Program Leader", "Season Roster" and "Simulator Engine" stand in four entries each. "Classification" stands in three entries and again in the constructor, where the palmares link looks the process up. That makes 27 literals for seven facts.

The weakness is that these strings are keys, not text for display. `m_fn_poGetProcess` compares the name with each process's display name, ignoring only letter case, and returns null when nothing matches. A wrong character in one literal therefore compiles cleanly and shows up only when a season game is built. For the palmares link the result is readable in the constructor: `poClassification` becomes null, the `VZ_CHECK` condition fails, and the listening call is skipped. For a schedule line, the handler is probably reported and left unconnected, though I would have to check that in the base class.

I want one constant per repeated name, declared beside `g_iMaxTeamsInRace` in the anonymous namespace, with every use referring to it. A slip in a use then becomes an undeclared identifier, which the compiler rejects. A slip in the constant itself breaks all the uses of that process together, which is much harder to overlook than one dead entry in one turn. Renaming a process also comes down to one line here.

I considered regrouping the table so that each process is named once with its handlers listed beneath it. That would remove the repetition too, but the lines of one turn run in table order, and that order is part of the behaviour: "Program Leader" has to come before "Season Roster" at initialisation and on the month and year turns. A table grouped by process would need some other way to state the order within a turn. The present layout shows it directly, so I keep the layout and replace only the spelling.

Taking the name from the process classes would be better still, because the process and the schedule would then share one definition. However, the process headers that I know offer no static name to read, so this would mean changing many other files for a local tidy-up. Constants private to this file give most of the benefit and touch nothing outside it.

I leave names that occur once, such as "Finance" or "Select Equipment", as literals. A constant used in a single place removes no duplication and only sends the reader elsewhere to learn what the entry says. I also leave the handler strings alone. `"m_fn_vOnPrepareStage"` appears for several processes, but each time it names a member of a different class, so the equal spelling is a convention and not one shared fact.

The constants are `constexpr const char*`, which matches the `const char* m_szProcess` member of `GM2_SScheduleEntry` and the `const char*` parameter of `m_fn_poGetProcess`. No conversion or signature changes. Because they are constant expressions, the table needs no code at start-up to read them, and there is no question of initialisation order. The `m_bAlways` member keeps its default of false, since each entry still gives just the first three members.

Two examples show the effect. The day-turn entry for the programmes holds `GM2_eTurn_DayTurn`, "Program Leader" and "m_fn_vOnDayTurn" today, and it holds the same three values when its second member is `g_szProgramLeader`. Now suppose someone types "Season Rooster" in the month-turn entry. Under the present lines this compiles, and the name matches no process, while the entries for initialisation, race preparation and the year turn still work. With the constants, the equivalent slip, `g_szSeasonRooster`, stops the build.

The comments near the changed places remain true. The remark that the classification comes first in the pre-race turn still describes the entries below it, and so does the remark about healing by the day. The constructor's comment on a null cast still applies, because the lookup receives the same string. The new constants need a short comment of their own, saying which names they cover and that a lookup depends on them, so that nobody later rewords one as if it were a label.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would build a season manager, ask for each of the seven names through `m_fn_poGetProcess` and expect a process every time. It could then fire a turn and check the order of the handlers, with the month turn as the smallest useful case: the programme handler first, then the roster handler. Both checks should hold equally before and after this work. The main risk is assigning the wrong constant to an entry, so I would compare the 27 uses one by one against the present strings.

@@ -35,6 +35,16 @@
 // the behaviour, because later handlers work on what earlier ones left in the database.
 constexpr int g_iMaxTeamsInRace = 20;
 
+// The display names used more than once below, each spelled as its process gives it: the
+// processes are looked up by them.
+constexpr const char* g_szClassification = "Classification";
+constexpr const char* g_szFormeRaceSeason = "Forme Race-Season";
+constexpr const char* g_szPrepareTeamsForStage = "Prepare Teams For Stage";
+constexpr const char* g_szProgramLeader = "Program Leader";
+constexpr const char* g_szSeasonRoster = "Season Roster";
+constexpr const char* g_szSimulatorEngine = "Simulator Engine";
+constexpr const char* g_szUpdateCyclistRace = "Update Cyclist Race";
+
 // The processes, in the order they are made and listed.
 const GM2_tdfnNewProcess g_apfnProcesses[] = {
     &GM2_fnNewProcess<GM2_CGameProcess_GiveDossard>,
@@ -62,53 +72,53 @@
 // the end of season and the work before the team is chosen run nothing.
 const GM2_SScheduleEntry g_aoSchedule[] = {
     {GM2_eTurn_Init, "Init Moral", "m_fn_vOnInit"},
-    {GM2_eTurn_Init, "Forme Race-Season", "m_fn_vOnInit"},
+    {GM2_eTurn_Init, g_szFormeRaceSeason, "m_fn_vOnInit"},
     {GM2_eTurn_Init, "Find Leader Types", "m_fn_vOnInitOrInitBeforeTeamSelected"},
     {GM2_eTurn_Init, "Rider Type", "m_fn_vOnInitOrInterSeason"},
-    {GM2_eTurn_Init, "Program Leader", "m_fn_vMakeProgramsAtDate"},
-    {GM2_eTurn_Init, "Season Roster", "m_fn_vOnInit"},
+    {GM2_eTurn_Init, g_szProgramLeader, "m_fn_vMakeProgramsAtDate"},
+    {GM2_eTurn_Init, g_szSeasonRoster, "m_fn_vOnInit"},
     {GM2_eTurn_Init, "Finance", "m_fn_vOnInit"},
     {GM2_eTurn_Init, "Season Quality", "m_fn_vOnInit"},
     {GM2_eTurn_Init, "Transfer_IA", "m_fn_vOnInit"},
 
-    {GM2_eTurn_PrepareRace, "Season Roster", "m_fn_vOnPrepareRace"},
-    {GM2_eTurn_PrepareRace, "Update Cyclist Race", "m_fn_vOnPrepareRace"},
-    {GM2_eTurn_PrepareRace, "Simulator Engine", "m_fn_vOnPrepareRace"},
+    {GM2_eTurn_PrepareRace, g_szSeasonRoster, "m_fn_vOnPrepareRace"},
+    {GM2_eTurn_PrepareRace, g_szUpdateCyclistRace, "m_fn_vOnPrepareRace"},
+    {GM2_eTurn_PrepareRace, g_szSimulatorEngine, "m_fn_vOnPrepareRace"},
 
     {GM2_eTurn_PrepareStage, "Random Weather", "m_fn_vOnPrepareStage"},
-    {GM2_eTurn_PrepareStage, "Prepare Teams For Stage", "m_fn_vOnPrepareStage"},
-    {GM2_eTurn_PrepareStage, "Update Cyclist Race", "m_fn_vOnPrepareStage"},
-    {GM2_eTurn_PrepareStage, "Simulator Engine", "m_fn_vOnPrepareStage"},
+    {GM2_eTurn_PrepareStage, g_szPrepareTeamsForStage, "m_fn_vOnPrepareStage"},
+    {GM2_eTurn_PrepareStage, g_szUpdateCyclistRace, "m_fn_vOnPrepareStage"},
+    {GM2_eTurn_PrepareStage, g_szSimulatorEngine, "m_fn_vOnPrepareStage"},
     {GM2_eTurn_PrepareStage, "Select Equipment", "m_fn_vOnPrepareStage"},
 
-    {GM2_eTurn_PreStage, "Update Cyclist Race", "m_fn_vOnPreStage"},
-    {GM2_eTurn_PreStage, "Classification", "m_fn_vOnPreStage"},
+    {GM2_eTurn_PreStage, g_szUpdateCyclistRace, "m_fn_vOnPreStage"},
+    {GM2_eTurn_PreStage, g_szClassification, "m_fn_vOnPreStage"},
 
     // The classification first here, unlike the other modes.
-    {GM2_eTurn_PreRace, "Classification", "m_fn_vOnPreRace"},
-    {GM2_eTurn_PreRace, "Update Cyclist Race", "m_fn_vOnPreRace"},
+    {GM2_eTurn_PreRace, g_szClassification, "m_fn_vOnPreRace"},
+    {GM2_eTurn_PreRace, g_szUpdateCyclistRace, "m_fn_vOnPreRace"},
     {GM2_eTurn_PreRace, "Give Dossards", "m_fn_vOnPreRace"},
 
-    {GM2_eTurn_EndStageResults, "Classification", "m_fn_vOnEndStageResults"},
+    {GM2_eTurn_EndStageResults, g_szClassification, "m_fn_vOnEndStageResults"},
 
-    {GM2_eTurn_EndStage, "Simulator Engine", "m_fn_vOnEndStage"},
-    {GM2_eTurn_EndStage, "Forme Race-Season", "m_fn_vOnEndStage"},
+    {GM2_eTurn_EndStage, g_szSimulatorEngine, "m_fn_vOnEndStage"},
+    {GM2_eTurn_EndStage, g_szFormeRaceSeason, "m_fn_vOnEndStage"},
     {GM2_eTurn_EndStage, "Compute Recuperation", "m_fn_vOnEndStage"},
-    {GM2_eTurn_EndStage, "Prepare Teams For Stage", "m_fn_vOnEndStage"},
+    {GM2_eTurn_EndStage, g_szPrepareTeamsForStage, "m_fn_vOnEndStage"},
 
     // Riders are hurt here only in races (no training): they heal by the day, as in a career.
     {GM2_eTurn_DayTurn, "Injuries", "m_fn_vOnDayTurnHealing"},
-    {GM2_eTurn_DayTurn, "Update Cyclist Race", "m_fn_vOnDayTurn"},
-    {GM2_eTurn_DayTurn, "Program Leader", "m_fn_vOnDayTurn"},
-    {GM2_eTurn_DayTurn, "Forme Race-Season", "m_fn_vOnDayTurn"},
-    {GM2_eTurn_DayTurn, "Simulator Engine", "m_fn_vOnDayTurn"},
+    {GM2_eTurn_DayTurn, g_szUpdateCyclistRace, "m_fn_vOnDayTurn"},
+    {GM2_eTurn_DayTurn, g_szProgramLeader, "m_fn_vOnDayTurn"},
+    {GM2_eTurn_DayTurn, g_szFormeRaceSeason, "m_fn_vOnDayTurn"},
+    {GM2_eTurn_DayTurn, g_szSimulatorEngine, "m_fn_vOnDayTurn"},
 
-    {GM2_eTurn_MonthTurn, "Program Leader", "m_fn_vOnMonthTurn"},
-    {GM2_eTurn_MonthTurn, "Season Roster", "m_fn_vOnMonthTurnOrYearTurn"},
+    {GM2_eTurn_MonthTurn, g_szProgramLeader, "m_fn_vOnMonthTurn"},
+    {GM2_eTurn_MonthTurn, g_szSeasonRoster, "m_fn_vOnMonthTurnOrYearTurn"},
 
-    {GM2_eTurn_YearTurn, "Program Leader", "m_fn_vOnYearTurn"},
-    {GM2_eTurn_YearTurn, "Season Roster", "m_fn_vOnMonthTurnOrYearTurn"},
-    {GM2_eTurn_YearTurn, "Forme Race-Season", "m_fn_vOnYearTurn"},
+    {GM2_eTurn_YearTurn, g_szProgramLeader, "m_fn_vOnYearTurn"},
+    {GM2_eTurn_YearTurn, g_szSeasonRoster, "m_fn_vOnMonthTurnOrYearTurn"},
+    {GM2_eTurn_YearTurn, g_szFormeRaceSeason, "m_fn_vOnYearTurn"},
 };
 
 } // namespace
@@ -136,7 +146,7 @@
     // "Classification" is not made by g_apfnProcesses, although the schedule names it as well, so
     // this lookup relies on the process having been supplied by the base class. The cast gives
     // null both for an absent process and for one of another type.
-    auto* poClassification = dynamic_cast<GM2_CGameProcess_Classification*>(m_fn_poGetProcess("Classification"));
+    auto* poClassification = dynamic_cast<GM2_CGameProcess_Classification*>(m_fn_poGetProcess(g_szClassification));
     // Both pointers are tested before either is used. On failure the problem is reported and
     // construction goes on, but no roll of honour is then written from the final standings.
     if (VZ_CHECK(poRacePalmares != nullptr && poClassification != nullptr, "season without its palmares or classification process"))
